When the events command decodes to JSON lines, a single unreadable record from one provider ends the whole run, including the events of other providers whose records are fine. That is a poor result for a long run over several providers. The run should lose only the rest of that batch, report the provider as an omission the first time, and go on. If a provider does this in more than one batch, say in how many when the run reaches its normal end. Once every requested provider has written unreadable records, fail as today. `--raw` runs stay as they are.

In decoding mode, `EventRun::print` turns a batch into JSON lines, writes what it could decode, and then throws a `Failure` with `ExitCode::kFailure` if `for_each_event` returned false. That exception leaves `take` and passes through the feed's fetch, so it ends the run. Nothing in `print` asks whether other providers are still delivering good records.

This is harsher than how the rest of the command treats a bad provider. `EventFeed` documents that a provider which fails is left out as an omission, and `fetch` throws only when no provider is left. `run_events` already receives an `Omissions` object, whose purpose is to record what is left out of a command that otherwise goes on. Today it passes that object only to the feed, so the decoding step has no means of reporting a partial loss.

Take a run over `grpc.a` and `grpc.b` with a count of 3. In the first fetch, `grpc.a` hands over a batch of five records, and the third has a type that the type system does not hold. Today two lines reach standard output, then the exception says that `grpc.a` wrote records that cannot be read, with status 1. The second and third fetches never happen, and any later batches of `grpc.b` are lost with them.

With the new behaviour the same two lines are written and the same message is reported through `Omissions::add`, but `take` then returns normally. The feed continues with the next batch, and the second and third fetches take place. If `grpc.a` is cut short in one batch of each fetch, the user sees the first message once, and at the end a line saying that 3 batches of `grpc.a` were cut short at records that cannot be read.

The unit of loss has to be the rest of the batch. `for_each_event` visits records one after another and returns false at the first one it cannot interpret, so it offers no position from which to resume within that batch. The next batch is a different matter: `print` already decodes every batch from its own beginning, so the existing code relies on batches starting at a record boundary, and I rely on nothing more.

I considered ignoring the provider completely after its first bad record. That would throw away later batches that may be perfectly readable, for instance when only one record was cut off. It also creates a trap in an endless run: if the feed had meanwhile dropped the other providers, the command would keep fetching from a provider whose output it discards. Decoding each new batch afresh avoids both problems and needs no filter in `take`.

There still has to be a point at which the command gives up. I keep a map from provider name to the number of batches that were cut short, and compare its size with the number of providers passed to `run_events`. When the two are equal, every requested provider has written something unreadable, and the `Failure` is thrown as before. With a single provider the first bad record makes the map's size 1, which equals the count of 1, so that run ends with the same message, advice and status as today.

The comparison uses the number of requested providers, not the number still active, because `EventFeed` does not expose the latter. If `grpc.b` was dropped by the feed and `grpc.a` then writes a bad record, the run continues with whatever can be read from `grpc.a`. I think that is acceptable: the feed has already reported the dropped provider, the readable events still appear, and the count, the duration or a signal ends the run as usual.

Reporting every cut batch would flood standard error when a provider uses an unknown type all the time, since each batch would bring another message. Reporting only the first leaves somebody who reads the output later unable to tell one damaged batch from thousands. So the first occurrence is reported immediately, and a count follows at the end for providers with more than one cut batch. For exactly one batch the first message already says everything, so I add no second line.

The final count belongs next to `raw_->close()`, after the loop in `run`, because both are the orderly conclusion of the chosen output. It is reached when the loop ends by count, duration or signal. If an exception ends the run instead, the count is not printed. The thrown `Failure` then explains the end of the run, and any provider's first message that it does not itself carry has already gone to `Omissions`.

With this, decoding has state of its own: the per-provider counts, the provider total and a reference to the omissions. I would rather not add three more members to `EventRun`, which is mainly about when to fetch and when to stop. A separate class, `EventLines`, can hold them together with `Plugin` and the type system, and stand beside `RawFile` as the other kind of output. `EventRun` then no longer stores `plugin_` and `type_system_`; its constructor still takes both as parameters because it needs them for the types document of a raw file.

The exit status changes deliberately in the mixed case. `Omissions::status` returns `kPartial`, which is 8, when something was omitted and the rest of the command gave 0, and it keeps any other status, such as 130 after SIGINT in a run with a count. The caller in `main.cc` passes its `Omissions` object to `run_events` and probably applies `status` to the result, but that still has to be checked. A script that expects status 1 whenever any provider misbehaves will notice the difference.

The order of output matters too. Decoded lines are written before the problem is reported, as they are before the exception today, so the events ahead of the unreadable record still appear. The check for a pending stop signal in `take` also stays after the write, so a signal that arrives during a bad batch is honoured just as after a good one. In a raw run the new object is constructed but never given a batch, and records are stored without being decoded.

A test should use two providers, one of which emits an unreadable record, and check that the other's events from later fetches still appear, that the message is printed once for several bad batches, and that the final count is right. A second case should have exactly one bad batch and expect no count. A third should use a single provider and pin today's message and status 1, and a fourth should let both providers go bad and expect the failure when the second one does.

@@ -2,8 +2,9 @@
  * Runs the events command. run_events builds an EventFeed and an EventRun, starts the feed, and
  * lets EventRun fetch at each interval until the count, the duration or a signal ends the run.
  * Each fetched batch is either decoded into JSON lines on standard output or, with --raw, appended
- * unchanged to a RawFile, which first writes the type system beside it. A stop signal becomes the
- * exit status as 128 plus its number.
+ * unchanged to a RawFile, which first writes the type system beside it. A record that cannot be
+ * decoded costs the rest of its batch, as an omission; only when every provider has written such
+ * records does the run fail. A stop signal becomes the exit status as 128 plus its number.
  */
 #include "commands/events_command.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "commands/event_format.h"
 #include "commands/schema_document.h"
@@ -84,11 +89,73 @@
   Descriptor file_;
 };
 
+// Standard output, which takes the events as JSON lines.
+class EventLines {
+ public:
+  // The count is that of the providers that were asked for, whether or not all of them still run.
+  EventLines(const Plugin& plugin, const tly_type_system_t& type_system,
+             std::size_t provider_count, Omissions& omissions)
+      : plugin_(plugin),
+        type_system_(type_system),
+        provider_count_(provider_count),
+        omissions_(omissions) {}
+
+  // Leaves out what follows an unreadable record in the batch. Throws Failure when every provider
+  // has written such a record, or when standard output cannot be written.
+  void write(const EventBatch& batch) {
+    std::string lines;
+    const bool is_whole = for_each_event(type_system_, batch.records, [&](const Event& event) {
+      lines += event_line(plugin_, batch, event);
+    });
+    // What was decoded is written before the problem is reported, so the events before the
+    // unreadable record still appear.
+    write_output(lines);
+    if (!is_whole) {
+      note_cut_batch(batch.provider);
+    }
+  }
+
+  // Says how often it happened, where the report of the first time does not tell already.
+  void finish() const {
+    for (const auto& [provider, count] : cut_batches_) {
+      if (count > 1) {
+        omissions_.add(Failure(ExitCode::kFailure,
+                               std::to_string(count) + " batches of " + provider +
+                                   " were cut short at records that cannot be read"));
+      }
+    }
+  }
+
+ private:
+  void note_cut_batch(const std::string& provider) {
+    // Reported the first time only: a provider with a type that is not known may do it in every
+    // batch.
+    if (++cut_batches_[provider] > 1) {
+      return;
+    }
+    const Failure reason(ExitCode::kFailure, provider + " wrote records that cannot be read",
+                         "--raw keeps the records as they are");
+    // With a single provider this is so at its first unreadable record.
+    if (cut_batches_.size() == provider_count_) {
+      throw reason;
+    }
+    // The next batch starts with a new record, so the provider is not given up.
+    omissions_.add(reason);
+  }
+
+  const Plugin& plugin_;
+  const tly_type_system_t& type_system_;
+  std::size_t provider_count_;
+  Omissions& omissions_;
+  // By provider, the batches that were not read to their end; none for a provider without any.
+  std::map<std::string, std::uint64_t> cut_batches_;
+};
+
 class EventRun {
  public:
   EventRun(const Plugin& plugin, tly_type_system_t& type_system, EventFeed& feed,
-           const CommandLine& command_line)
-      : plugin_(plugin), type_system_(type_system), feed_(feed), command_line_(command_line) {
+           EventLines& lines, const CommandLine& command_line)
+      : feed_(feed), lines_(lines), command_line_(command_line) {
     if (command_line.raw_file) {
       // The raw file is set up here, before run_events starts the feed, so a file that cannot be
       // written ends the run before any provider runs.
@@ -121,6 +188,8 @@
     }
     if (raw_) {
       raw_->close();
+    } else {
+      lines_.finish();
     }
     return signals_.stop_signal();
   }
@@ -131,30 +200,15 @@
     if (raw_) {
       raw_->write(batch.records);
     } else {
-      print(batch);
+      lines_.write(batch);
     }
     // A deadline of now only checks for a pending stop signal; returning false tells the feed to
     // stop handing over batches.
     return signals_.wait_until(steady_clock::now()) != Wake::kStop;
   }
 
-  void print(const EventBatch& batch) const {
-    std::string lines;
-    const bool is_whole = for_each_event(type_system_, batch.records, [&](const Event& event) {
-      lines += event_line(plugin_, batch, event);
-    });
-    // What was decoded is written before the failure is thrown, so the events before the
-    // unreadable record still appear.
-    write_output(lines);
-    if (!is_whole) {
-      throw Failure(ExitCode::kFailure, batch.provider + " wrote records that cannot be read",
-                    "--raw keeps the records as they are");
-    }
-  }
-
-  const Plugin& plugin_;
-  tly_type_system_t& type_system_;
   EventFeed& feed_;
+  EventLines& lines_;  // takes the batches when there is no raw file
   const CommandLine& command_line_;
   SignalWaiter signals_{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   std::optional<RawFile> raw_;
@@ -166,7 +220,8 @@
                const std::vector<RemoteEvents>& providers, const CommandLine& command_line,
                Omissions& omissions) {
   EventFeed feed(plugin, type_system, providers, command_line.timeout, omissions);
-  EventRun run(plugin, type_system, feed, command_line);
+  EventLines lines(plugin, type_system, providers.size(), omissions);
+  EventRun run(plugin, type_system, feed, lines, command_line);
   feed.start();
   const int signal_number = run.run();
   // A run without a count or a duration can only end by a signal, so that ending counts as
